The tests check separately that a language choice is written to the settings and that start-up reads a stored name. No test takes a name stored by a control or by UpdateSystemLanguage through a second start. If the two sides ever disagreed about the stored name, players would lose their language on the next launch. Please cover the whole way for the four offered languages, for the cycling switch, for the language buttons and for the existing start-up cases. A switch that does not change the language at once should be shown to leave the stored choice alone.

The store and the start-up choice meet in one string, kept under "systemLanguage". Today the tests look at that string from each side. The control tests assert which name a press has written, and ChoosesFromSettingsOrDevice asserts what Localization::Instance() does with a name that the test itself has put there. What the player cares about is the combination: pick a language, close the game, open it again, and find the same language. No check in these places performs that sequence.

The weakness is that both sides rest on literals typed into the tests. Suppose a rename changes what UpdateSystemLanguage writes, and someone updates the expected strings to match. The writing tests pass again, and the start-up tests still pass with the old names, yet a real restart ends in L::Unknown. A check that feeds the written value straight into a new start does not depend on anybody keeping two sets of literals in step.

A second start needs a new Localization, because the choice is made when the instance is created. Instances live in the current platform::AppContext, and Current() is documented as the most recently created context still alive. Creating a second AppContext inside a function therefore gives an empty singleton registry, in which Instance() creates a new object and chooses again. When the function returns, the second context is destroyed and the test's own context is current once more, with its instance and controls still in place.

I considered removing the instance from the registry of the running context with Forget and asking for it again. That is a poor model of a restart: it destroys the object the fixture is using, and it leaves the rest of the old run around the new instance. A separate context is closer to the real event, and the caller has nothing to restore afterwards.

Only the stored language should cross over. The helper, LanguageAfterRestart, copies "systemLanguage" when the key exists, so a missing key stays missing and still counts as a first run. It does not copy the fake language files, so the second start has whatever texts the game ships with. That does not matter here, because the function returns curLanguage() and the checks compare nothing else.

The device language is a parameter, because a match could otherwise be accidental. If the store held English and the device were English too, the result would be the same whichever of them decided. In the new loop over the four languages, each entry is paired with a device set to a different language, for example L::English with "es_ES" and L::Spanish with "zh_TW".

Take L::ChineseTraditional with the device "zh_CN". Under the present lines, the test ends once the store holds "ChineseTraditional" and curLanguage() is L::Unknown. Under the new lines, that stored name goes into the second context, whose device would suggest simplified Chinese, and the result has to be L::ChineseTraditional. If UpdateSystemLanguage wrote a name that start-up does not accept, the second start would give L::Unknown and the check would fail. After the loop, the first instance must still be at L::Unknown, which also shows that the simulated restarts did not touch it.

The parameterised start-up test gains the most from a single line. Each case already ends with a known expectApplied, so restarting on a device set to "es_ES" has to give that same value. For a first run whose expectApplied is L::Chinese, the present lines only show that Chinese is picked and stored. The new line also shows that the pick holds when the device is later set to Spanish. For a case that applies nothing, the stored name is still there at the second start, so the answer has to be L::Unknown again.

For ChangeLanguagePanel I prefer a walk through a whole list to one more assertion on a single press. With Chinese, English, ChineseTraditional and Spanish in the list and Chinese applied, four presses lead to English, ChineseTraditional, Spanish and back to Chinese. After each press, both the running language and the language after a restart must be the entry just reached. A press that applied its language but failed to store it would show up at once, because the restart would then come up with an older choice.

The variant with changeNow set to false needs the opposite proof. The present check only says that the stored name is not "Spanish", which would accept several other wrong writes. I store L::ChineseTraditional on purpose and press once more, which wraps the index from 1 to 0, where English stands. The restart must still give L::ChineseTraditional. If the press stored the entry at its index, the result would be L::English. The existing check stays as it is.

The language buttons get a shorter sequence at the end of their test. Chinese has just been pressed, so a restart must give L::Chinese. Pressing the Spanish button then has to replace that, and a restart on an English device must give L::Spanish. Two different choices in a row matter here, since a single one cannot show that a later press overrides an earlier one.

Nothing in the program has to change for this, and the existing assertions all remain. The extra cost is one more AppContext for each simulated start, and a start that applies a language probably reads a language file as well, which is acceptable for this number of cases. The one assumption to respect is that contexts nest properly, and the contract stated for Current() covers that. The helper also keeps its context strictly inside its own scope, so no control is ever pressed while the second run is the current one.

@@ -31,6 +31,21 @@
       {"English", "hello = Hello\nname = English"},
       {"Spanish", "hello = Hola\nname = Español"},
   };
+}
+
+// The language the game comes up in when it is closed and started again on a device set to
+// `device`. The second context is the current one while it lives, so Instance() is created anew
+// there and makes its start-up choice again. Only the stored language is carried over. On return
+// the caller's context is current again, with its own instance as it was.
+L LanguageAfterRestart(platform::AppContext& context, const std::string& device) {
+  const std::string key = "systemLanguage";
+  platform::AppContext next;
+  // A key that was never written stays absent, so that the second start is a first run as well.
+  if (context.settings().HasKey(key)) {
+    next.settings().SetString(key, context.settings().GetString(key));
+  }
+  next.config()["language"] = device;
+  return Localization::Instance().curLanguage();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -244,6 +259,28 @@
   EXPECT_EQ(loc().curLanguage(), L::Unknown);
 }
 
+TEST_F(LocalizationTest, StoredLanguageIsAppliedAtTheNextStart) {
+  struct Case {
+    L code;
+    std::string device;
+  };
+  // Every device is set to another language than the stored one, so a match can only come from the
+  // store. The name is not spelled out here: whatever is written has to be understood at start-up.
+  const Case cases[] = {
+      {L::Chinese, "en_US"},
+      {L::ChineseTraditional, "zh_CN"},
+      {L::English, "es_ES"},
+      {L::Spanish, "zh_TW"},
+  };
+  for (const auto& c : cases) {
+    loc().UpdateSystemLanguage(c.code);
+    EXPECT_EQ(LanguageAfterRestart(context_, c.device), c.code)
+        << Localization::LanguageName(c.code);
+  }
+  // The running game is not affected by any of this.
+  EXPECT_EQ(loc().curLanguage(), L::Unknown);
+}
+
 TEST(LocalizationNamesTest, DisplayNamesAndFamilies) {
   // A language goes by three names: the one shown to players, the one of its file and the one kept
   // in the settings. They differ for Traditional Chinese, so they must not be swapped for one
@@ -291,6 +328,9 @@
   auto& loc = Localization::Instance();
   EXPECT_EQ(context_.settings().GetString("systemLanguage"), c.expectStored);
   EXPECT_EQ(loc.curLanguage(), c.expectApplied);
+  // The outcome is settled by now: setting the device to Spanish later does not change it, neither
+  // for a language picked on a first run nor for a stored name that is not offered.
+  EXPECT_EQ(LanguageAfterRestart(context_, "es_ES"), c.expectApplied);
 }
 
 // Just four languages are offered at start-up. French is recognised but not offered, so the device
@@ -420,6 +460,21 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(LanguageControlsTest, EveryStepOfTheSwitchIsKeptForTheNextStart) {
+  loc().SetLanguage(L::Chinese);
+  auto* node = platform::ui::BuildUnder(*host_, ChangeLanguagePanel::Layout("Switch"));
+  const std::vector<L> languages = {L::Chinese, L::English, L::ChineseTraditional, L::Spanish};
+  ChangeLanguagePanel panel(*node, languages);
+  // The switch starts at index 0, so the last of the four presses wraps back to Chinese. A press
+  // that applied its language without storing it would bring back an older choice here.
+  for (size_t step = 1; step <= languages.size(); ++step) {
+    const L picked = languages[step % languages.size()];
+    ASSERT_TRUE(probe::Press(scene().uiRoot(), "Host/Switch"));
+    EXPECT_EQ(loc().curLanguage(), picked) << "press " << step;
+    EXPECT_EQ(LanguageAfterRestart(context_, "fr_FR"), picked) << "press " << step;
+  }
+}
+
 TEST_F(LanguageControlsTest, SwitchWithDuplicatesTakesTheLastAndAbsentStaysAtZero) {
   loc().SetLanguage(L::English);
   auto* node = platform::ui::BuildUnder(*host_, ChangeLanguagePanel::Layout("Switch"));
@@ -444,6 +499,12 @@
   // either.
   EXPECT_EQ(probe::TextOf(scene().uiRoot(), "Host/Switch"), "English");
   EXPECT_FALSE(context_.settings().GetString("systemLanguage") == "Spanish");
+  // A choice stored before a press survives it. This press wraps to English, which would be the
+  // answer below if the switch had stored the entry at its index.
+  loc().UpdateSystemLanguage(L::ChineseTraditional);
+  ASSERT_TRUE(probe::Press(scene().uiRoot(), "Host/Switch"));
+  EXPECT_EQ(panel.curLanguageIndex(), 0);
+  EXPECT_EQ(LanguageAfterRestart(context_, "en_US"), L::ChineseTraditional);
 }
 
 TEST_F(LanguageControlsTest, LanguageButtonsMarkAndSwitch) {
@@ -474,6 +535,11 @@
   EXPECT_TRUE(probe::IsShown(ui, "Host/En/Select"));
   EXPECT_TRUE(probe::IsShown(ui, "Host/Es/Select"));
   EXPECT_TRUE(probe::IsShown(ui, "Host/Zh/Select"));
+
+  // The press also decides the next start, until a press on another button replaces the choice.
+  EXPECT_EQ(LanguageAfterRestart(context_, "es_ES"), L::Chinese);
+  ASSERT_TRUE(probe::Press(ui, "Host/Es"));
+  EXPECT_EQ(LanguageAfterRestart(context_, "en_US"), L::Spanish);
 }
 
 TEST_F(LanguageControlsTest, HiddenLanguageButtonIgnoresTheEvent) {
